The tests for window handles and sent messages look mostly at forms and at the simple outcome. A panel is only shown to have a handle, a close message is not tried against a form whose close events refuse it, and a title and a class name are not searched for together. Please cover messages sent to a panel, refused closes, combined lookup, walking the top-level windows in both directions, broadcasts that must leave panels alone, and showing or hiding a form by its handle. A regression in any of these should fail a test. The existing checks stay.

The panel test stops at identity. It checks that the panel's handle differs from the form's and that IsWindow accepts it, then frees the form. Nothing there sends a message to that handle, so a send that resolved a child's handle to its form would satisfy both checks. The comment says the panel goes with the form, yet no check confirms that the panel's handle stops being a window.

To see where a message lands I need a panel that records it. A plain TPanel has no log, so I add TLoggingPanel, which overrides Dispatch and handles WM_INNER itself. It writes "panel" rather than "inner" in front of the parameters and sets Result to 24, so both the text and the return value identify the receiver. Everything else goes on to TPanel::Dispatch, which keeps the panel's normal behaviour.

I considered giving the panel the form's whole set of branches, or sharing one template between the two classes. Only WM_INNER is needed for a panel, and a template would make the nested send in the form harder to follow for little gain. A small separate class is easier to read next to the tests that use it.

As a concrete case, take SendMessageA on the panel's handle with WM_INNER, 3 and 4. The present lines never make that call, so a wrong receiver goes unnoticed. With the new test the call has to return 24, the panel's log has to be exactly "panel 3,4", and the form's log has to stay empty. I clear both logs just before the send, so whatever the set-up may have recorded does not count.

For the lifetime half, I take the panel's handle before form->Free() and ask IsWindow about it afterwards. The order matters, because the panel object is gone by then and can't be asked for its handle. The existing test is the right place for this, since its comment already states the ownership that the check relies on.

The close test ends with a count of one close and then frees its form. What it leaves out is a form that receives WM_CLOSE normally but has handlers that say no. The form's interface describes Close() as running OnCloseQuery and then OnClose, so there are two separate points of refusal, and I want both reached through the message rather than through a direct call to Close().

One form can serve for both. Its OnCloseQuery answers with a local flag, and its OnClose counts and sets the action to caNone. With the flag false, the first WM_CLOSE must leave the form visible and the count at 0, which shows that the query runs first and stops the rest. With the flag true, the second WM_CLOSE must raise the count to 1 and still leave the form visible, because caNone replaces the default hide. Checking visibility alone would not tell these two steps apart, so the count is necessary.

I leave out a handler that chooses caFree. Release is documented to free the form after the current event has returned, so that test would depend on when pending events are processed, and it would be about form lifetime more than about the message.

The lookups today pass either a title or a class, with the other argument null. An implementation that ignored the class whenever a title was given would still pass them all. The useful probe is a pair where each half matches a different window: FindWindowA("TForm", "Orvane - Training") names the second form's class and the first form's title. The expected answer is null, while a lookup that looked only at the title would return the first form's handle. Beside it, "tloggingform" with "ORVANE - TRAINING" must find the first form, which also exercises case-insensitive comparison of the class.

The window walk deserves its own test, because the lookup test starts from FindWindowA and steps forward. I collect handles from GW_HWNDFIRST by GW_HWNDNEXT and again from GW_HWNDLAST by GW_HWNDPREV, and require the second list to be the first one reversed. Comparing the two lists with each other, rather than with a fixed pair of handles, keeps the test valid if some other top-level window happens to exist during the run.

That comparison alone would accept two empty lists, so I also require the second form to be present and the first to come before it. The documented order for forms that the window manager does not list is creation order, and neither form is shown in this test, so the expectation follows from the interface. If the first form were missing, its iterator would be the end of the list, and the ordering check would fail as well. The same test puts a captioned panel on the second form and expects it neither in the walk nor from FindWindowA by its caption.

The broadcast test sends WM_PAINT and compares the logs of two forms. I keep those checks as they are and add the panel only after them, so the exact "paint" comparisons do not depend on anything a new child might cause. A second broadcast then sends WM_INNER with 9 and 10: both forms must log "inner 9,10", and the panel's log must be empty. A broadcast that walked every handle, instead of the top-level ones, passes the present checks and fails this one.

ShowWindow on a live form is the last piece. The existing test uses Show and Hide and expects the WParam values 1 and 0. The new test reuses TShowWatchForm and makes the same transition with SW_SHOW and SW_HIDE through the handle, checking Visible() after each call and the same two values at the end. ShowWindow probably goes through SetVisible, as Show and Hide do, so the messages should be identical. I do not assert its return value for a live form, because the interface promises only false for a refused handle, and a test should not settle the rest by accident.

All of this is test code, so nothing changes for the program. Each new test frees the forms it makes, and the panels are owned by those forms, so no window is left over to disturb the walk in another test. The checks rest on documented behaviour and on results set in the test classes themselves, which should keep them steady if the internals behind the handles are reworked.

@@ -54,6 +54,23 @@
     }
 };
 
+// A child control that records what reaches it. Its log text and its result differ from the
+// form's, so a test can tell which of the two handled a message.
+class TLoggingPanel : public TPanel {
+public:
+    explicit TLoggingPanel(TComponent* owner) : TPanel(owner) {}
+    std::vector<std::string> log;
+
+    void Dispatch(TMessage& message) override {
+        if (message.Msg == WM_INNER) {
+            log.push_back("panel " + std::to_string(message.WParam) + "," + std::to_string(message.LParam));
+            message.Result = 24;
+            return;
+        }
+        TPanel::Dispatch(message);
+    }
+};
+
 using MessagesTest = test::ApplicationTest;
 
 TEST_F(MessagesTest, SentMessagesRunTheHandlerInsideTheCallAndReEnterIt) {
@@ -85,7 +102,22 @@
     EXPECT_NE(panel->Handle(), nullptr);
     EXPECT_NE(panel->Handle(), form->Handle());
     EXPECT_TRUE(IsWindow(panel->Handle()));
-    // The panel is owned by the form, so it goes too.
+    // The panel is owned by the form, so it goes too, and its handle with it.
+    HWND gone = panel->Handle();
+    form->Free();
+    EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(MessagesTest, MessageToAPanelReachesThePanelAndNotItsForm) {
+    auto* form = new TLoggingForm(nullptr);
+    auto* panel = new TLoggingPanel(form);
+    panel->SetParent(form);
+    // Only the send below is compared, not what the set-up may have recorded.
+    form->log.clear();
+    panel->log.clear();
+    EXPECT_EQ(SendMessageA(panel->Handle(), WM_INNER, 3, 4), 24);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"panel 3,4"}));
+    EXPECT_TRUE(form->log.empty());
     form->Free();
 }
 
@@ -102,6 +134,28 @@
     EXPECT_FALSE(form->Visible());
     // Two closes were sent but one counted: the dropped one never reached OnClose.
     EXPECT_EQ(closes, 1);
+    form->Free();
+}
+
+TEST_F(MessagesTest, CloseMessageLeavesTheFormOpenWhenItsEventsRefuse) {
+    auto* form = new TLoggingForm(nullptr);
+    bool allow = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caNone;
+    };
+    form->Show();
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->Visible());
+    // OnCloseQuery is asked first, and its refusal keeps OnClose from running.
+    EXPECT_EQ(closes, 0);
+    allow = true;
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    // This time OnClose ran, and its caNone kept the form on screen.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form->Visible());
     form->Free();
 }
 
@@ -115,6 +169,10 @@
     EXPECT_EQ(FindWindowA(nullptr, "manual.pdf - viewer"), second->Handle());
     EXPECT_EQ(FindWindowA("TLoggingForm", nullptr), first->Handle());
     EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
+    // Given both, one window has to match both: here the class is the second form's and the title
+    // the first one's.
+    EXPECT_EQ(FindWindowA("TForm", "Orvane - Training"), nullptr);
+    EXPECT_EQ(FindWindowA("tloggingform", "ORVANE - TRAINING"), first->Handle());
 
     std::vector<std::string> titles;
     // With both arguments null the search yields a starting window, and GW_HWNDNEXT steps on until
@@ -141,8 +199,46 @@
     SendMessageA(HWND_BROADCAST, WM_PAINT, 0, 0);
     EXPECT_EQ(a->log, (std::vector<std::string>{"paint"}));
     EXPECT_EQ(b->log, (std::vector<std::string>{"paint"}));
+
+    // A panel has a handle but is no top-level window, so a broadcast passes it by.
+    auto* panel = new TLoggingPanel(a);
+    panel->SetParent(a);
+    a->log.clear();
+    b->log.clear();
+    SendMessageA(HWND_BROADCAST, WM_INNER, 9, 10);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"inner 9,10"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"inner 9,10"}));
+    EXPECT_TRUE(panel->log.empty());
     b->Free();
     a->Free();
+}
+
+TEST_F(MessagesTest, WindowWalkRunsBothWaysAndLeavesPanelsOut) {
+    auto* first = new TLoggingForm(nullptr);
+    auto* second = new TLoggingForm(nullptr);
+    auto* panel = new TLoggingPanel(second);
+    panel->SetParent(second);
+    panel->SetCaption("Lookup panel");
+
+    std::vector<HWND> forward;
+    for (HWND w = GetWindow(second->Handle(), GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        forward.push_back(w);
+    }
+    std::vector<HWND> backward;
+    for (HWND w = GetWindow(first->Handle(), GW_HWNDLAST); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
+        backward.push_back(w);
+    }
+    EXPECT_EQ(backward, (std::vector<HWND>(forward.rbegin(), forward.rend())));
+
+    // Neither form has been shown, and hidden forms come in creation order.
+    auto firstAt = std::find(forward.begin(), forward.end(), first->Handle());
+    auto secondAt = std::find(forward.begin(), forward.end(), second->Handle());
+    EXPECT_NE(secondAt, forward.end());
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(std::find(forward.begin(), forward.end(), panel->Handle()), forward.end());
+    EXPECT_EQ(FindWindowA(nullptr, "Lookup panel"), nullptr);
+    second->Free();
+    first->Free();
 }
 
 class TShowWatchForm : public TForm {
@@ -166,5 +262,17 @@
     watch->Free();
 }
 
+TEST_F(MessagesTest, ShowWindowShowsAndHidesAFormByItsHandle) {
+    auto* watch = new TShowWatchForm();
+    watch->shows.clear();
+    ShowWindow(watch->Handle(), SW_SHOW);
+    EXPECT_TRUE(watch->Visible());
+    ShowWindow(watch->Handle(), SW_HIDE);
+    EXPECT_FALSE(watch->Visible());
+    // The form hears of it just as it does for Show and Hide.
+    EXPECT_EQ(watch->shows, (std::vector<uintptr_t>{1, 0}));
+    watch->Free();
+}
+
 }  // namespace
 }  // namespace ui
